The tests for find next and find previous always search with neither match case nor whole word, so nothing there would notice if a search dropped an option, before or after wrapping round the side. Please have these tests exercise both options in both directions and on both sides of the wrap. Also cover the two options set together when matching at a column, searching a range, checking a selected range and replacing everything. Where a failure label currently gives only a position, it should also name the searched text and the options in force, so that rows differing only in those can be told apart.

The gap is easiest to see in the call inside `FindingWrapsRoundTheSide`. Both `FindNextText` and `FindPreviousText` receive the constant `kAnyCase`, whatever the row says, and the row has no field in which it could ask for anything else. Match case and whole word are therefore never set in that test. If either function ignored its `options` parameter, every row there would still get the result it expects.

This matters because a find runs in two stretches. The next search goes from the caret to the end and then from the start up to the caret, and the previous search mirrors that. Each function thus probably makes two searches inside and has to hand the options to both. A slip in the wrapped stretch alone is easy to make and hard to notice by hand, because the first stretch would still behave correctly.

I give the rows an `options` field placed directly after `text`, and the call passes `c.options`. The existing rows state `kAnyCase` explicitly, so they search exactly as before and keep their expected positions and `wrapped` values. The new rows then set `kCase`, `kWord` or `kCaseWord`.

A default member value at the end of the struct would leave the present rows untouched. I prefer the explicit field, because the neighbouring tables already name the options right after the text, and a reader can compare the rows without remembering a default. A separate test for the options would also work, but it would repeat the whole loop and the choice between the two functions. The cost of the field is that a few rows change shape to stay within the line width.

The most useful new row searches for `u"Two"` with match case from the caret at 1:3. The sample side has "Two" at 1:0 and "twofold" at 2:0. With the present call the search ignores case, so it finds the start of "twofold" and gives 2:0 with `wrapped` false. With `kCase` the first stretch holds no match, the search wraps, and the result is 1:0 with `wrapped` true.

That row also guards the second stretch. If only the wrapped search lost the option, it would stop at the lower-case "two" at 0:4 instead of reaching 1:0. The caret has to be at 1:3 and not inside the word, because a wrapped match must end no later than the caret. The match from 1:0 ends exactly at 1:3, so it still counts.

For the backward direction I use the mirrored case: `u"Two"` with match case, and both the selection start and the caret at 1:0. The stretch before it holds only the lower-case "two" at 0:4, which is refused. The wrapped stretch then goes from 1:0 to the end, and its last acceptable match is 1:0. A search that ignored case after wrapping would return 2:8, so the row separates the two behaviours.

Whole word needs a different text to test the wrapped stretch, because the first "two" on the side is already a whole word. I search for `u"fold"`, which stands only inside "twofold" at 2:3. Going forward from 2:8, the wrapped stretch contains it and must refuse it. Going backward from 2:0, the wrapped stretch contains it as well. Both rows expect `kNone` with `wrapped` true, which fits the existing rows that find nothing.

Some of the new finding rows succeed without wrapping. Going backward from a selection that starts at 2:8, whole word skips "twofold" and accepts "Two" at 1:0, while both options together go on to 0:4. Going forward from 0:5, match case alone stops at 2:0, and both options together reach 2:8. These pairs show that the combination is stricter than either option, and that whole word by itself still ignores case.

The same distinctions are worth having in `SearchText`, since finding probably rests on it. The rows just before the new ones search backward with `kAnyCase` or `kCase`, but not with `kWord`. I add whole word and both options in each direction, using the same words of the side. With the upper bound at 2:8, the backward rows cannot take the final "two", so they have to step over "twofold" and choose between 1:0 and 0:4.

For `TextMatchesAt`, both options at column 8 of "foo_bar foo" accept `u"foo"`, since the case agrees and the word stands free. The same text at column 0 is refused because of the underscore behind it, and `u"FOO"` at column 8 is accepted with whole word alone. `IsTextMatch` gets the equivalent rows: the range 0:4 to 0:7 holds "two", so `kCaseWord` accepts `u"two"` and refuses `u"TWO"`. These expectations follow from the declared meaning of the options, so the program should satisfy them without any change.

Replacement deserves a check of its own, because accepting one match too many changes the user's text. With both options, replacing "cat" by "dog" in "cat Cat cats cat" must give "dog Cat cats dog" and a count of 2. With whole word alone, "Cat cats CAT" must become "dog cats dog", also with a count of 2. I give that second line a CR LF ending, so the comparison also shows that the ending survives.

The labels are the other weakness. In the `IsTextMatch` table, two rows check 2:0 to 2:3 for "two", one with `kAnyCase` and one with `kWord`, and both are traced as `2:0-2:3`. A failure there does not tell which row broke. The column table has the same problem, because its label holds only the line and the column, and my new rows would add more that share both.

A small helper, `DescribeSearch`, therefore turns the text and the options into a label. The two rows become `2:0-2:3 "two"` and `2:0-2:3 "two", whole word`. It copies UTF-16 into a narrow string in the same way as the existing line label, which is enough because the searched texts in these tables are plain ASCII. The tables whose rows carry a `name` need none of this, so they keep their traces. The helper only labels failures and takes no part in any expectation.

@@ -44,6 +44,18 @@
     if (!position)
         return "none";
     return std::to_string(position->line) + ":" + std::to_string(position->column);
+}
+
+// Names the searched text and the options in force, for the labels of rows that have no name. Rows
+// may share a line and a position and differ only in these. The texts are plain ASCII, so copying
+// them character by character is enough.
+std::string DescribeSearch(const std::u16string& text, const TextSearchOptions& options) {
+    std::string description = "\"" + std::string(text.begin(), text.end()) + "\"";
+    if (options.matchCase)
+        description += ", match case";
+    if (options.wholeWord)
+        description += ", whole word";
+    return description;
 }
 
 // The first flag asks for equal case, the second for whole words. The tables below rely on this
@@ -91,11 +103,16 @@
         {u"a-b", 1, u"-", kWord, false},
         {u"a - b", 2, u"-", kWord, true},
         {u"--", 1, u"-", kWord, true},
+        // Both options together need equal case and free edges; whole word alone ignores case.
+        {u"foo_bar foo", 8, u"foo", kCaseWord, true},
+        {u"foo_bar foo", 0, u"foo", kCaseWord, false},
+        {u"foo_bar foo", 8, u"FOO", kWord, true},
     };
     for (const Case& c : cases) {
         // Copying character by character into a narrow string is enough here because the sample
         // lines are plain ASCII. It only labels a failure.
-        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()) + " @" + std::to_string(c.column));
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()) + " @" + std::to_string(c.column) + " " +
+                     DescribeSearch(c.text, c.options));
         EXPECT_EQ(TextMatchesAt(c.line, c.column, c.text, c.options), c.expected);
     }
 }
@@ -136,6 +153,11 @@
         {"backward: not before from", u"one", kAnyCase, {0, 1}, {0, 8}, false, kNone},
         {"backward: match case", u"Two", kCase, {0, 0}, end, false, TextPosition{1, 0}},
         {"backward: within one line", u"one", kAnyCase, {0, 0}, {0, 11}, false, TextPosition{0, 8}},
+        // "Two" at 1:0 differs in case from the text, and "twofold" at 2:0 is a longer word.
+        {"whole word ignores case", u"two", kWord, {0, 5}, end, true, TextPosition{1, 0}},
+        {"both options", u"two", kCaseWord, {0, 5}, end, true, TextPosition{2, 8}},
+        {"backward: whole word", u"two", kWord, {0, 0}, {2, 8}, false, TextPosition{1, 0}},
+        {"backward: both options", u"two", kCaseWord, {0, 0}, {2, 8}, false, TextPosition{0, 4}},
         // The line endings are never part of a match.
         {"no match over a line ending", u"one\n", kAnyCase, {0, 0}, end, true, kNone},
         {"no match of a CR", u"Two\r", kAnyCase, {0, 0}, end, true, kNone},
@@ -161,6 +183,7 @@
         const char* name;
         bool next;
         std::u16string text;
+        TextSearchOptions options;
         // The selection's start matters only to the rows that search backward; the forward call is
         // given the caret alone.
         TextPosition selectionStart, caret;
@@ -169,36 +192,56 @@
         // nothing expect true as well.
         bool wrapped;
     } cases[] = {
-        {"next after the caret", true, u"one", {0, 0}, {0, 1}, TextPosition{0, 8}, false},
-        {"next at the caret", true, u"one", {0, 0}, {0, 8}, TextPosition{0, 8}, false},
-        {"next wraps to the start", true, u"one", {0, 0}, {0, 9}, TextPosition{0, 0}, true},
+        {"next after the caret", true, u"one", kAnyCase, {0, 0}, {0, 1}, TextPosition{0, 8}, false},
+        {"next at the caret", true, u"one", kAnyCase, {0, 0}, {0, 8}, TextPosition{0, 8}, false},
+        {"next wraps to the start", true, u"one", kAnyCase, {0, 0}, {0, 9}, TextPosition{0, 0}, true},
         // Wrapped, a match must end by the caret: the one the caret is inside is not found.
         {"next wraps past the match under the caret",
          true,
          u"one",
+         kAnyCase,
          {0, 0},
          {0, 10},
          TextPosition{0, 0},
          true},
-        {"next at the end of the side", true, u"end", {0, 0}, {3, 3}, TextPosition{3, 0}, true},
-        {"next finds nothing", true, u"zzz", {0, 0}, {1, 2}, kNone, true},
-        {"previous before the selection", false, u"two", {2, 8}, {2, 11}, TextPosition{2, 0}, false},
+        {"next at the end of the side", true, u"end", kAnyCase, {0, 0}, {3, 3}, TextPosition{3, 0}, true},
+        {"next finds nothing", true, u"zzz", kAnyCase, {0, 0}, {1, 2}, kNone, true},
+        {"previous before the selection",
+         false,
+         u"two",
+         kAnyCase,
+         {2, 8},
+         {2, 11},
+         TextPosition{2, 0},
+         false},
         {"previous ending at the selection start",
          false,
          u"two",
+         kAnyCase,
          {2, 11},
          {2, 11},
          TextPosition{2, 8},
          false},
         // Wrapped, the previous search runs from the caret (the selection's end) to the end of the side.
-        {"previous wraps to the end", false, u"one", {0, 0}, {0, 3}, TextPosition{0, 8}, true},
-        {"previous wraps from the caret", false, u"one", {0, 0}, {0, 9}, kNone, true},
-        {"previous finds nothing", false, u"zzz", {2, 0}, {2, 0}, kNone, true},
+        {"previous wraps to the end", false, u"one", kAnyCase, {0, 0}, {0, 3}, TextPosition{0, 8}, true},
+        {"previous wraps from the caret", false, u"one", kAnyCase, {0, 0}, {0, 9}, kNone, true},
+        {"previous finds nothing", false, u"zzz", kAnyCase, {2, 0}, {2, 0}, kNone, true},
+        // The options hold in both legs. "Two" at 1:0 is the only one with a capital, and "twofold"
+        // holds "two" at 2:0 and "fold" at 2:3, neither of them a whole word.
+        {"next with match case", true, u"two", kCase, {0, 0}, {0, 5}, TextPosition{2, 0}, false},
+        {"next with both options", true, u"two", kCaseWord, {0, 0}, {0, 5}, TextPosition{2, 8}, false},
+        {"next wraps with match case", true, u"Two", kCase, {0, 0}, {1, 3}, TextPosition{1, 0}, true},
+        {"next wraps with whole word", true, u"fold", kWord, {0, 0}, {2, 8}, kNone, true},
+        {"previous with whole word", false, u"two", kWord, {2, 8}, {2, 11}, TextPosition{1, 0}, false},
+        {"previous with both options", false, u"two", kCaseWord, {2, 8}, {2, 11}, TextPosition{0, 4}, false},
+        {"previous wraps with match case", false, u"Two", kCase, {1, 0}, {1, 0}, TextPosition{1, 0}, true},
+        {"previous wraps with whole word", false, u"fold", kWord, {2, 0}, {2, 0}, kNone, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextFindResult result = c.next ? FindNextText(lines, c.text, kAnyCase, c.caret)
-                                       : FindPreviousText(lines, c.text, kAnyCase, c.selectionStart, c.caret);
+        TextFindResult result =
+            c.next ? FindNextText(lines, c.text, c.options, c.caret)
+                   : FindPreviousText(lines, c.text, c.options, c.selectionStart, c.caret);
         EXPECT_EQ(Describe(result.found), Describe(c.expected));
         EXPECT_EQ(result.wrapped, c.wrapped);
     }
@@ -226,9 +269,11 @@
         {{0, 4}, {0, 8}, u"two", kAnyCase, false}, {{0, 11}, {1, 3}, u"two", kAnyCase, false},
         {{2, 0}, {2, 3}, u"two", kAnyCase, true},  {{2, 0}, {2, 3}, u"two", kWord, false},
         {{7, 0}, {7, 3}, u"two", kAnyCase, false}, {{0, 0}, {0, 0}, u"", kAnyCase, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.from) + "-" + Describe(c.to));
+        {{0, 4}, {0, 7}, u"two", kCaseWord, true}, {{0, 4}, {0, 7}, u"TWO", kCaseWord, false},
+        {{1, 0}, {1, 3}, u"two", kWord, true},     {{2, 0}, {2, 3}, u"two", kCaseWord, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.from) + "-" + Describe(c.to) + " " + DescribeSearch(c.text, c.options));
         EXPECT_EQ(IsTextMatch(lines, c.from, c.to, c.text, c.options), c.expected);
     }
 }
@@ -267,6 +312,24 @@
          std::nullopt,
          2,
          {u"dog cats cat_ dog\n"}},
+        {"whole words in any case",
+         {u"Cat cats CAT\r\n"},
+         u"cat",
+         u"dog",
+         kWord,
+         {0, 0},
+         std::nullopt,
+         2,
+         {u"dog cats dog\r\n"}},
+        {"match case and whole words",
+         {u"cat Cat cats cat\n"},
+         u"cat",
+         u"dog",
+         kCaseWord,
+         {0, 0},
+         std::nullopt,
+         2,
+         {u"dog Cat cats dog\n"}},
         // The search goes on after each replacement, so one that holds the text is not replaced again.
         {"a replacement holding the text",
          {u"a a\n"},
